The store has a separate read for the access token, `get_current`, which is made before every request and may answer from the last read as long as the profile file is unchanged. The key store tests do not exercise it at all. A stale answer there would send an old token with each request, and an answer that always waits for the profile lock would stall requests while another program holds it. Please cover when the remembered token may be served and when it may not: after writes by either store, a refresh, an unsaved pair, a vanished file and a replaced login.

The tests read tokens through `get`, and the helper `stored` wraps exactly that call. `get_current` is a different path with a different promise. For "access-token" it may answer from what the store read last while "profiel.json" is still the same file, judged by device, inode, size and times. For any other name it behaves like an ordinary read. Since no test calls it, a mistake in that path would pass unnoticed.

The two ways to get it wrong pull in opposite directions. If the remembered token is served too long, a request carries a token that has already been replaced. If it is served too seldom, each request waits for the profile lock, which another program may hold for the length of a refresh. A useful set of tests has to pin both sides, because an implementation that always reads afresh would satisfy every freshness check.

The first thing I need is a short way to make this read. `stored` cannot serve, because it calls `get` and its callers depend on that. I add `current_access` next to it with the same shape: it records a failed expectation and returns an empty string instead of dereferencing a missing value. It passes `nullptr` as the stop flag, which the interface allows. I prefer a second helper to a parameter on `stored`, because each expectation should show at a glance which read it makes.

The central case is the one with the lock taken by somebody else. The store is opened with a `lock_wait` of 120 ms, so that a refused call ends quickly instead of waiting for the default of 150 seconds. After one successful read the test takes the lock itself with `ProfileLock::try_acquire`. From then on, an answer from `get_current` can only come from memory, because any call that needs the lock must fail with the busy text.

Under that lock I ask twice and expect "access-0" both times. The second call is not idle repetition: `SecretBuffer` is move-only, so a store that moved its remembered token out instead of cloning it would answer correctly once and wrongly after that. Then `get("access-token")` has to fail as busy, which proves that the lock really is in the way. `get_current("writer-cert", nullptr)` has to fail in the same way, since only the access token is exempt from the fresh read.

Still under the lock, the fixture rewrites the tokens to "access-9" and "refresh-9". The fixture saves the profile without taking the lock, so this works while the test holds it. The file is now no longer the one that was read, so the remembered "access-0" must not be served, and the fresh read cannot get the lock. The expected result is therefore the busy error and not an old token. Once the lock is released, the same call gives "access-9".

For the busy text I compare with `StorageError::of_detail(key_store::kDetailLockBusy).text` and do not repeat the Dutch sentence. What matters in this test is which failure occurs, and the constant names it. I compare only the text, in line with how the neighbouring expectations look at errors.

The second test follows writes from both sides. A `put` of "access-5" through the store itself, then a `put` of "access-6" through a second store over the same home, must each show up in the next `get_current`. All of these tokens have eight characters, so the size of the file probably does not give the change away and the rest of the comparison has to. After `remove("access-token")` through the second store, the answer is an empty optional and not an error, the same distinction that the other reads make.

I keep exactly one write between two reads in that test. A save replaces the file by a new one while the old one still exists, so consecutive files cannot share an inode. With two quick writes in a row the inode of the first file could be reused, and the comparison would then hang on the resolution of the file times. That would test the file system more than the store, and it might fail now and then for no good reason.

A vanished file needs its own test, because there is nothing left to compare with. Serving the remembered token would hide that the profile is gone, so `get_current` must give `kProfileGone`. I take the `Secrets` before removing the file and save them again afterwards, and the read must then give "access-0". This shows that the failure does not stick to the store.

A refresh is the ordinary way in which the token changes. The store reads "access-0", begins a refresh by reading "refresh-0", and must still answer "access-0" while it keeps the lock. After `finish_refresh` with "access-1" and "refresh-1", the very next `get_current` has to give "access-1". That is the request which would suffer if the remembered token survived the refresh.

The unsaved pair is the most treacherous case, because there an unchanged file does not mean an unchanged token. With `collide` set the write fails, the file still holds "refresh-0", and its stamp stays as it was. Today the test makes only the `get` read at that point and expects "access-1". I let `get_current` read "access-0" before writes begin to fail, and afterwards expect "access-1" from it as well. A store that looks at the file stamp alone could answer "access-0" here.

This check belongs in the existing test, since the colliding random source and the blocked temporary name are already set up there. For the same reason I extend the replaced login test instead of copying its table of changes. There `get_current` first reads "access-0" for the old login. After another user or writer is saved into the profile, it must give `kReplaced`, just as `get` does. Without the first read, the store would have no token of the old login to hand out by mistake, and the check would be weaker.

I leave timing out of the new expectations. A bound on how quickly the remembered answer arrives would depend on the machine, while the held lock separates the two paths without a clock. The comment at the top of the file lists what the later tests cover, so it gains the read made before each request. Nothing that is checked today is dropped or loosened, and the store itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * store until the thread that began it finishes, or until adopting a newer pair or dropping a
  * guard ends it. The tests look from three sides: through the store, at the file through the
  * fixture, and at the lock through a separate attempt to take it. Later tests cover failed writes,
- * a login replaced on disk, and the mapping of errors.
+ * the read made before every request (which may answer from the last read of the same file), a login
+ * replaced on disk, and the mapping of errors.
  */
 #include "kestrove/client/key_store.h"
 
@@ -222,6 +223,14 @@
   return value && *value ? text_of(**value) : std::string();
 }
 
+// The access token through the read made before every request. The store may answer it from its last
+// read, where stored() always goes to the file. A failed read gives an empty string here too.
+std::string current_access(ProfileKeyStore& store) {
+  auto value = store.get_current("access-token", nullptr);
+  EXPECT_TRUE(value.has_value() && value->has_value());
+  return value && *value ? text_of(**value) : std::string();
+}
+
 TEST(ProfileKeyStoreRefresh, OnlyTheThreadThatBeganARefreshIsHandedItsTokenAndEndsIt) {
   ProfileHome home;
   auto store = open_store(home);
@@ -268,6 +277,9 @@
   ASSERT_TRUE(opened.has_value());
   auto store = *opened;
   CollidingRandom::block_writes(home.root());
+  // The store now remembers "access-0" and the file it came from. A failed write leaves that file as
+  // it is, so an unchanged file alone must not bring this token back below.
+  EXPECT_EQ(current_access(*store), "access-0");
   // From here on writes fail while reads still work, until `collide` is cleared.
   random.collide = true;
 
@@ -281,6 +293,8 @@
   // a second time.
   EXPECT_EQ(text_of(home.secrets().refresh_token), "refresh-0");
   EXPECT_EQ(stored(*store, "access-token"), "access-1");
+  // The file is still the one "access-0" was read from, yet that token is spent with its pair.
+  EXPECT_EQ(current_access(*store), "access-1");
   // A refresh from the unsaved pair sends its token, never the spent one; its own pair replaces it.
   EXPECT_EQ(stored(*store, "refresh-token"), "refresh-1");
   // The write fails again, so memory moves on to the second pair while the file stays at
@@ -334,6 +348,81 @@
   EXPECT_TRUE(store->holds_lock());
   // Nothing was adopted, so the refresh begun above is still open and has to be ended by hand.
   store->finish_refresh(std::nullopt);
+}
+
+TEST(ProfileKeyStoreCurrent, AnswersWithoutTheLockOnlyWhileTheFileIsTheOneItRead) {
+  ProfileHome home;
+  auto store = open_store(home, {.lock_wait = 120ms, .lock_retry = 20ms});
+  const std::string busy = StorageError::of_detail(key_store::kDetailLockBusy).text;
+  EXPECT_EQ(current_access(*store), "access-0");
+
+  // With the lock in other hands, an answer can only come from what the store remembers.
+  auto taken = ProfileLock::try_acquire(home.root());
+  ASSERT_TRUE(taken.has_value() && taken->has_value());
+  EXPECT_EQ(current_access(*store), "access-0");
+  // Once more: handing the token out must not use up the remembered one.
+  EXPECT_EQ(current_access(*store), "access-0");
+  // A plain get always goes to the file, and so does every name but the access token.
+  auto fresh = store->get("access-token");
+  ASSERT_FALSE(fresh.has_value());
+  EXPECT_EQ(fresh.error().text, busy);
+  auto cert = store->get_current("writer-cert", nullptr);
+  ASSERT_FALSE(cert.has_value());
+  EXPECT_EQ(cert.error().text, busy);
+
+  // The fixture writes without the lock. The file is now another one, so the store has to read it and
+  // fails on the lock; it does not fall back on the old token.
+  home.set_tokens("access-9", "refresh-9");
+  auto changed = store->get_current("access-token", nullptr);
+  ASSERT_FALSE(changed.has_value());
+  EXPECT_EQ(changed.error().text, busy);
+  taken->reset();
+  EXPECT_EQ(current_access(*store), "access-9");
+  EXPECT_TRUE(lock_is_free(home.root()));
+}
+
+TEST(ProfileKeyStoreCurrent, FollowsWritesOfThisStoreAndOfAnother) {
+  ProfileHome home;
+  auto store = open_store(home);
+  auto other = open_store(home);
+  EXPECT_EQ(current_access(*store), "access-0");
+  // The tokens are equally long, so the length of the text does not give the change away. One write
+  // between two reads keeps the old and the new file apart by more than their times.
+  ASSERT_TRUE(store->put("access-token", bytes("access-5")).has_value());
+  EXPECT_EQ(current_access(*store), "access-5");
+  ASSERT_TRUE(other->put("access-token", bytes("access-6")).has_value());
+  EXPECT_EQ(current_access(*store), "access-6");
+  // A removed token is absent, not an error and not the last one read.
+  ASSERT_TRUE(other->remove("access-token").has_value());
+  auto none = store->get_current("access-token", nullptr);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(none->has_value());
+}
+
+TEST(ProfileKeyStoreCurrent, FailsWhenTheFileIsGoneAndRecoversWithIt) {
+  ProfileHome home;
+  auto store = open_store(home);
+  const Secrets secrets = home.secrets();
+  EXPECT_EQ(current_access(*store), "access-0");
+  fs::remove(home.root() / "profiel.json");
+  auto gone = store->get_current("access-token", nullptr);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().text, key_store::kProfileGone);
+  home.save(secrets);
+  EXPECT_EQ(current_access(*store), "access-0");
+}
+
+TEST(ProfileKeyStoreCurrent, GivesTheNewTokenOnceARefreshHasEnded) {
+  ProfileHome home;
+  auto store = open_store(home);
+  EXPECT_EQ(current_access(*store), "access-0");
+  EXPECT_EQ(stored(*store, "refresh-token"), "refresh-0");
+  // During the refresh the old token is still the current one, and reading it leaves the lock held.
+  EXPECT_EQ(current_access(*store), "access-0");
+  EXPECT_TRUE(store->holds_lock());
+  store->finish_refresh(pair_of("access-1", "refresh-1"));
+  EXPECT_EQ(current_access(*store), "access-1");
+  EXPECT_TRUE(lock_is_free(home.root()));
 }
 
 TEST(ProfileKeyStoreIdentity, AReplacedLoginFailsEveryFileBackedCallAndThePins) {
@@ -352,11 +441,14 @@
     auto store = open_store(home);
     ASSERT_TRUE(store->saved_pins().has_value());
     EXPECT_EQ(store->saved_pins()->size(), 1u);
+    // The store remembers a token of the old login, which it must not hand out after the change.
+    EXPECT_EQ(current_access(*store), "access-0");
     // The secrets are read first and saved back unchanged, so the identity in the profile is all
     // that differs and the key still opens the file.
     Secrets secrets = home.secrets();
     change.apply(home.profile());
     home.save(secrets);
+    EXPECT_EQ(store->get_current("access-token", nullptr).error().text, key_store::kReplaced);
     EXPECT_EQ(store->get("access-token").error().text, key_store::kReplaced);
     EXPECT_EQ(store->get("refresh-token").error().text, key_store::kReplaced);
     EXPECT_EQ(store->put("access-token", bytes("a")).error().text, key_store::kReplaced);
